The check for http and https addresses accepts some that cannot be requested. It only looks at whether the text after the scheme is missing or starts with a slash, so "http://:8080/x", "http://?q=1" and "http://host:70000/x" all pass as valid. A typing error like these in `configUrl` or `timeUrl` then replaces a working default without a report. An address should be accepted only if it has a host and, where a port number is given, that port is from 1 to 65535. The report for a refused address should state those expectations. Well-formed addresses, including bracketed IPv6 hosts, must keep working.

`IsHttpUrl` is meant to tell whether a text is an http or https address that has a host. After the scheme test it sets `hostStart` just past "://" and refuses the text only if nothing follows or the next character is '/'. The last test refuses spaces and control characters. Any other character at `hostStart` counts as the beginning of a host, and apart from that last test nothing looks at what comes after it.

That is the cause of the problem. For "http://:8080/x", `hostStart` is 7 and the character there is ':', which is neither the end nor a slash, so the function returns true although there is no host. "http://?q=1" passes the same way, because '?' begins a query and not a host. "http://host:70000/x" does have a host, but its port does not fit the 16 bits a port has, and it passes too.

The consequence shows in `ReadUrl`. It works on a copy so that a refused address leaves the default in `out`, but that protection depends entirely on `IsHttpUrl` saying no. With a false yes, the unusable address is moved into `out` and no report names the key. The mistake would probably surface only later, as a failed request. The same function also checks the address flags, so the correction belongs in `IsHttpUrl` and not in `ReadUrl`.

The smallest repair would be to add ':', '?' and '#' to the characters refused at `hostStart`. That catches the missing host but not a bad port, and it still misses a host left out after user details, as in "http://user@/x". I prefer to cut out the section between "://" and the first '/', '?' or '#', or the end of the text, and judge it as a unit. User details up to the last '@' are skipped, then there must be a host, and whatever follows the host must be a port. A regular expression could do this as well, but the numeric bound on the port would be awkward to express in it.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space and reports a value that does not fit, so only zero and leftover characters need a test of their own. `IsDigits` is no substitute, since it demands an exact count of digits and has no upper bound. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` because the helpers take their text that way.

Two forms need care so that valid addresses are not lost. An IPv6 host contains colons, so when the host starts with '[' the port is looked for after the closing bracket; "http://[::1]:8080/x" stays valid, while an unclosed bracket or "[]" is refused. An IPv6 address without brackets is refused as well, because its colons cannot be told from a port separator. A colon with nothing after it, as in "http://host:/x", is legal URL syntax for the default port and passes today, so I keep accepting it.

With the new check, "http://:8080/x" yields the section ":8080", whose first colon is at position 0, so the host is empty and the result is false. "http://host:70000/x" yields "host:70000"; the host is fine, but 70000 is out of range for `uint16_t`, so the result is false again. "http://host:8080/x" gives true before and after. In `ReadUrl` the refused values now lead to `ReportInvalid`, and its message should mention the host and the port range, because "expected an http:// or https:// address" would puzzle someone whose address plainly starts with http://. I extend that wording and keep its beginning.

Tests should pin down both sides of each boundary: ports 1 and 65535 pass, while 0, 65536 and "80a" fail. They should also cover an empty host before a port, a query and a fragment, an address with no path at all, and the bracketed and empty-port forms. One case through `ReadGameSettings` with "http://:8080/x" as `timeUrl` should show that the default stays. The built-in `configUrl` has a numeric host and an ordinary port, so the existing expectation that it is valid still holds.

@@ -7,6 +7,10 @@
 #include "app/config/GameSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/config/ConfigFile.h"
@@ -26,7 +30,8 @@
     std::string value = out;
     if (!r.Read(key, value)) return;
     if (!IsHttpUrl(value)) {
-        r.ReportInvalid(key, "expected an http:// or https:// address");
+        r.ReportInvalid(key,
+                        "expected an http:// or https:// address with a host and, if given, a port from 1 to 65535");
         return;
     }
     out = std::move(value);
@@ -50,6 +55,33 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Decimal digits only, from 1 to 65535; a larger number does not fit the type and is refused.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// The part of an address between "://" and its path, query or fragment: a host, which user
+// details ending in '@' may precede and a port may follow.
+bool HasHostAndValidPort(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = text.substr(hostEnd);
+    // A colon with nothing after it is legal and means the scheme's default port.
+    if (rest.empty() || rest == ":") return true;
+    return rest.front() == ':' && IsPort(rest.substr(1));
+}
+
 // A file name, never a path: the sink lives in the data folder and nowhere else.
 bool IsPlainFileName(const std::string& text) {
     // Both slash kinds are refused on every platform. The unsigned char keeps UTF-8 bytes from
@@ -64,7 +96,9 @@
     const bool schemeOk = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
     if (!schemeOk) return false;
     const size_t hostStart = text.find("://") + 3;
-    if (hostStart >= text.size() || text[hostStart] == '/') return false;
+    // The host and port end where the path, query or fragment begins, or with the text.
+    const size_t end = std::min(text.find_first_of("/?#", hostStart), text.size());
+    if (!HasHostAndValidPort(std::string_view(text).substr(hostStart, end - hostStart))) return false;
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
